FindOverlaps takes several entries saved in one command, but what it says about those entries is not dependable. When a saved entry overlaps several new ones, they all carry id 0 and come back in no fixed order. When the same stored entry appears more than once in the list, its states are compared with each other, so it can be reported as overlapping itself. New entries should be listed in the order in which they were saved. A repeated stored entry should count only in its last state, under that state's index. Results for single-entry saves must stay the same.

FindOverlaps accepts a vector of entries, so one command may save several at once. For every saved entry it builds a PriceSpan and pushes a Standing into the vector of the entry's key. If the entry has a non-zero id, that id also goes into rewritten. The comparison then pairs each saved entry with the others of its key. Two things in this path go wrong only when the vector holds more than one entry, and both concern how the entries of one save relate to each other.

The first is the order of the result. The sort compares saved and entryID and nothing else, and it uses std::sort, which does not keep equal elements in their original order. New entries carry id 0, so two findings that name different new entries for the same saved entry are equal to the comparator. The comment above the sort admits that such ties have no fixed order. A caller that turns the result into a message therefore has no guarantee about which new entry is named first.

The second is a stored entry that occurs twice in saved. Nothing in the loop notices the repetition: both occurrences become Standing values, and the id is pushed into rewritten twice. The later check against rewritten removes only the stored row. The comparison excludes an entry from itself by address, and two occurrences have different addresses, so the two states can be reported as overlapping each other. The declared purpose of the function is to describe the entries as they will stand after the write, and one stored entry cannot stand in two states then.

Take entry 7 given at index 0 with the band 1 to 10 and again at index 1 with the band 5 to 20, with the same key and the same period. Today the result contains entry 7 as the overlap of saved index 0 and again as the overlap of saved index 1. If stored entry 9 has the band 1 to 3 in the same key and period, index 0 is reported against it as well, although that band is overwritten. With the change only index 1 takes part, and its band 5 to 20 meets neither itself nor 1 to 3, so the result is empty.

For the order, take three new entries A, B and C at indexes 0, 1 and 2, all overlapping one another. Index 0 has two findings, one for B and one for C, and both have saved 0 and entryID 0. Under the present comparator either may come first. Under the new one the finding for B precedes the finding for C, because B's index 1 is lower than C's index 2. The findings of index 1 name A and then C, and those of index 2 name A and then B.

I resolve the repetition before anything is put into keys. A small helper, LastStates, maps each non-zero entryID to the last index at which it occurs, simply by assigning the index again each time the id appears. The saved loop then skips an occurrence whose index is not the recorded one. Id 0 is left out of the map and out of the test, because it does not identify an entry: several new entries share it, and each of them must keep counting.

Choosing the last occurrence assumes that a command writes its entries in the order of the vector, so that a later state replaces an earlier one. That is probably what any caller passing a list means, and it is the natural reading of a sequence of writes. Keeping the first occurrence would describe a state that is about to disappear. Merging the states is not an option either, because each PriceEntry already holds a full set of columns and nothing marks which of them are meant to win.

The skip has to come before the push into keys, not in the comparison loop. If the last state moves the entry to another customer, item, unit or currency, the earlier state should not even create its old key. Each key leads to one query, so a key that only an overwritten state would have created no longer causes a read. The stored row of the entry is still ignored wherever it turns up, because the map contains its id whichever occurrence is the last one.

This map also makes the rewritten vector redundant. Its only use is the std::find over the ids for each stored row, and lastStates.contains answers the same question: whether this save rewrites the row. I replace the vector instead of keeping two collections of the same ids that would have to agree. The meaning of the check stays the same, since the map holds exactly the non-zero ids that were pushed into rewritten before.

For the order I need the other entry's index, which OverlapFound does not carry, and callers use that struct, so I leave it alone. A local Hit holds the finding together with the saved index of the other entry, and that index is empty for a stored row. ListedBefore compares the saved index, then the other entry's id, then this index. The first two comparisons are the present ones, so findings that differ in either of them keep their relative order. After the sort only the OverlapFound parts are moved into the returned vector.

Replacing std::sort with std::stable_sort is the shorter alternative. It would also work today, because the findings of one saved entry are pushed in the order of its key's vector, which follows the save. The guarantee would then depend silently on how the loops are nested and how the vectors are filled, and a later change to the traversal could lose it without touching the sort. I prefer to state the order in the comparator, and the cost is one small struct.

The present calls are safe. The editor's save and the batch add each pass a single entry, and the batch add only asks whether the result is empty. With one entry, its index is always the last one for its id, so nothing is skipped. The only other entries it can meet are stored rows, for which the additional index is empty on both sides of the comparison. Such a call therefore gets the same findings in the same order by entry id.

Tests should cover the entries of one save directly. One case should save enough overlapping new entries with distinct prices to make an unstable sort visible, and check that each index lists the others in save order. Another should repeat a stored entry with overlapping bands and expect no finding of the entry against itself. A third should give it a last state that overlaps another entry and expect the later index in saved. A last case should move the entry to another key and check that its old key yields nothing.

@@ -40,6 +40,18 @@
     return s;
 }
 
+// For each stored entry the save rewrites, the index of its last state among the saved entries: the
+// one that stands once all of them are written. New entries carry id 0, which names none of them,
+// so they are left out.
+std::map<std::int32_t, std::size_t> LastStates(const std::vector<PriceEntry>& saved) {
+    std::map<std::int32_t, std::size_t> last;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].entryID != 0)
+            last[saved[i].entryID] = i;
+    }
+    return last;
+}
+
 // An absent date becomes "", the form OverlapFound's date fields use for none.
 std::string DateText(const std::optional<Date>& date) {
     return date ? date->ToText() : std::string();
@@ -54,6 +66,20 @@
     std::optional<std::size_t> saved;  // its index among the saved entries
 };
 
+// One overlap, with the place of the other entry in the save.
+struct Hit {
+    PriceStore::OverlapFound found;
+    // The other entry's index among the saved entries; empty when it is a stored row.
+    std::optional<std::size_t> other;
+};
+
+// The order of the result: by saved index, then by the other entry's id, then by the other entry's
+// place in the save, which tells apart the new entries (they all carry id 0).
+bool ListedBefore(const Hit& a, const Hit& b) {
+    return std::tie(a.found.saved, a.found.entryID, a.other) <
+           std::tie(b.found.saved, b.found.entryID, b.other);
+}
+
 }  // namespace
 
 std::vector<PriceStore::OverlapFound> PriceStore::FindOverlaps(
@@ -62,16 +88,18 @@
     // One vector per (customer, item, unit, currency). The saved entries are pushed here first, so
     // in every vector they come before the stored rows appended later.
     std::map<Key, std::vector<Standing>> keys;
-    // Only stored entries being rewritten are listed; new entries carry id 0 and are skipped.
-    std::vector<std::int32_t> rewritten;
+    // Also tells which stored entries the save rewrites: exactly those it has an index for.
+    const std::map<std::int32_t, std::size_t> lastStates = LastStates(saved);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const PriceSpan s = SavedSpan(saved[i]);
+        // A state that a later one of the same save overwrites never stands, so it is not compared
+        // and its key is not read on its account.
+        if (s.entryID != 0 && lastStates.at(s.entryID) != i)
+            continue;
         keys[{s.custID, s.itemID, s.unitID, s.currencyID}].push_back({s, Val(saved[i].price), i});
-        if (s.entryID != 0)
-            rewritten.push_back(s.entryID);
     }
 
-    std::vector<OverlapFound> found;
+    std::vector<Hit> hits;
     for (auto& [key, standing] : keys) {
         const auto [cust, item, unit, currency] = key;
         // One query per key, reading its stored entries whether audited or not.
@@ -84,8 +112,7 @@
             Standing other;
             other.span.entryID = static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
             // A stored entry this save rewrites counts in its new state only.
-            if (std::find(rewritten.begin(), rewritten.end(), other.span.entryID) !=
-                rewritten.end())
+            if (lastStates.contains(other.span.entryID))
                 continue;
             // The key columns come from the map key, since the WHERE clause already fixed them to
             // it.
@@ -109,17 +136,22 @@
                 // and {1, other 0's id}.
                 if (&other == &mine || !Overlap(mine.span, other.span))
                     continue;
-                found.push_back({*mine.saved, other.span.entryID, other.price, other.span.startQty,
+                hits.push_back({{*mine.saved, other.span.entryID, other.price, other.span.startQty,
                                  other.span.endQty, DateText(other.span.quoteTime),
-                                 DateText(other.span.expireDate)});
+                                 DateText(other.span.expireDate)},
+                                other.saved});
             }
         }
     }
-    // Sorted by saved index, then other entry id; std::sort is not stable, so entries tied on both
-    // (several new ones, id 0) have no fixed order.
-    std::sort(found.begin(), found.end(), [](const OverlapFound& a, const OverlapFound& b) {
-        return std::tie(a.saved, a.entryID) < std::tie(b.saved, b.entryID);
-    });
+    // std::sort is not stable, so ListedBefore itself has to order several new entries (id 0) that
+    // overlap the same saved one.
+    std::sort(hits.begin(), hits.end(), ListedBefore);
+
+    // The place in the save served the order only; the caller gets the overlaps alone.
+    std::vector<OverlapFound> found;
+    found.reserve(hits.size());
+    for (Hit& hit : hits)
+        found.push_back(std::move(hit.found));
     return found;
 }
 
